The display benchmark compares whole processes on one screen file, so its show/cat ratio mixes the cost of starting the board tool with the cost of interpreting a screen, and it cannot tell colour, plain text and cursor movement apart. Measure plain text, cursor positioning and a file of a single short line as well, and print for each program the time left once its start-up is taken off, where both times were measured. The present benchmark names must keep measuring the same art content, so older figures stay comparable. A longer full run is acceptable.

The comment at the top says that the parent only drains the pty in both cases, so the difference between the programs is what the node's interpreter and screen model cost per screen. That conclusion does not hold. Each iteration runs a complete process, so the time of `corvcfg show` also contains loading the program and whatever it does with the board before the first byte of the file appears. A change in start-up and a change in the interpreter both move the printed ratio, and nothing in the output says which one it was.

The second weakness is the single input. `make_display_file` produces art, which mixes colour changes, cursor-forward gaps and CP437 glyphs. That is a good overall screen, but if it becomes slower, the figure does not say whether plain characters or escape sequences are responsible. There is also no absolute cursor positioning in it, which is what animated screens rely on.

I want to remove the start-up cost by measurement. A file with one short line passes through the same program, the same arguments apart from the path, and the same pty handling, but leaves almost nothing to interpret. Its time is therefore a close estimate of start-up, and subtracting it from the time of a large file leaves roughly the cost of the content. This needs no timing hook in the board tool, which a whole-process benchmark should not depend on.

One alternative is to make the art file much larger, so that start-up disappears in the total. That would change what the existing benchmarks measure and make older figures useless, and start-up would still be present in an unknown proportion. I prefer to leave the art file at its present size and add a baseline next to it.

The generators need the same pseudo-random sequence, which at present is a lambda over a local `seed`. I move it into a small `Random` type with the same starting value 1996 and the same arithmetic. Each generator creates its own instance, so the art file draws the same numbers as before and does not depend on whether another file is generated first.

The text file consists of lower-case words and spaces. A row is extended while it is shorter than 70 characters, so the longest case starts a word at 69 characters, adds 9 letters and a space, and ends at 79. That leaves it within 80 columns, so no row wraps by itself. Letters and spaces also avoid the pipe character, which the board reads as a colour code according to the comment on the art file.

The movement file places runs of one to four letters with absolute positions. Rows go from 1 to 24 and starting columns from 1 to 76, so a run of four letters starting at column 76 ends at column 79. Nothing wraps, and nothing scrolls until the closing line end on row 24. I leave colours out on purpose, so that this file concentrates on positioning and short runs.

The names need care, because people filter by them and compare saved output. The art file gets an empty suffix, so `BM_Cat`, `BM_Show/utf8` and `BM_Show/cp437` still refer to the same content. The new files add `/text`, `/move` and `/line`. A bare filter such as `Cat` now matches four benchmarks, because the filter is a regular expression. `BM_Cat/real_time` selects the art file alone, since `UseRealTime` adds that ending to the full name, and the opening comment should say so.

With four files and three programs, twelve static macro lines would repeat the same table. `benchmark::RegisterBenchmark` is part of the library already in use and accepts a run-time name and extra arguments, so one loop over `screens` registers them all. Registration has to take place in `main` before `RunSpecifiedBenchmarks`. The reporter walks the same table, so its names cannot drift from the registered ones.

`Setup` currently holds one path and one byte count. It has to hold both for every file, and `report` must receive the size of the file that was actually shown. Otherwise the throughput of the one-line file would be calculated from the size of the art file. The comment on `Setup` mentions a 40-character path limit for the board. The temporary directory plus `/bbs` takes 20 characters, and the longest new file name, such as `/bench_text.ans`, adds 15, so the paths stay below that limit. The art file is now called `bench_art.ans` on disk, in a directory that is removed at exit.

Invented figures show the effect. Suppose `BM_Cat` averages 1.00 ms and `BM_Show/utf8` averages 6.00 ms. The present output gives a ratio of 6.00 with these two times and the file size, and nothing about start-up. If the one-line file averages 0.90 ms for `cat` and 5.00 ms for `show`, the new output still gives 6.00 for the art file, but adds 0.10 ms for `cat` and 1.00 ms for `show` after start-up. For a file of exactly 64 KB, that 1.00 ms is 15.6 us per KB. The reader can then see that five of the six milliseconds were start-up.

I print these net values as times and not as a second ratio. The net time of `cat` can be very small, and noise could even make it negative, so dividing by it would produce wild numbers. A slightly negative time is at least honest about the precision of the measurement.

A filtered run may lack one side of a comparison. The ratio lines keep their present message, "not measured in this run", now for each file. The net lines are left out when either the baseline or the large file has no time, because a subtraction without a baseline would present a raw time as a net one. The choice between single runs and mean aggregates moves into one helper, so both kinds of summary use the same source.

A check of this work should confirm that the art file is byte for byte what the old generator gives, that a full run lists twelve benchmarks, and that `file_bytes` is 10 for the one-line file. It should also run with only the `Cat` benchmarks selected, where the three net `cat` lines must appear and the ratios must say that they were not measured. It still has to be checked that `corvcfg show` accepts the new files without waiting for a key. I expect so, since the art file is also far longer than one screen.

@@ -1,11 +1,16 @@
-// Showing a display file, whole process against whole process: `cat` of a
-// 64 KB ANSI screen file onto a pty, and the board tool showing the same file
-// through the node's console and output channel (`corvcfg -d BOARD show
-// FILE`). In both the parent only drains the pty, so the difference is what
-// the node's interpreter and screen model cost per screen a caller sees.
+// Showing display files, whole process against whole process: `cat` of a
+// screen file onto a pty, and the board tool showing the same file through
+// the node's console and output channel (`corvcfg -d BOARD show FILE`). In
+// both the parent only drains the pty.
 //
-//   build/bin/display_bench            # all, with the show/cat ratio at the end
+// There are three 64 KB files: ANSI art (the plain benchmark names), plain
+// text (/text) and cursor positioning (/move). A fourth holds one short line
+// (/line): its time is nearly all start-up, so a large file's time less that
+// of the line is about what the content costs the program.
+//
+//   build/bin/display_bench            # all, with ratios and net times at the end
 //   build/bin/display_bench --benchmark_filter=Cat
+//   build/bin/display_bench --benchmark_filter=BM_Cat/real_time   # the art only
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,16 +40,24 @@
 
 constexpr std::size_t file_size = 64 * 1024;
 
+// Numbers below n, the same ones in every run, so that every run shows the
+// same files.
+struct Random {
+    std::uint32_t seed = 1996;
+
+    std::uint32_t operator()(std::uint32_t n)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+
 // A screen file as ANSI artists draw them: 79-column rows ending CR LF,
 // colour changes, cursor-forward gaps, CP437 blocks and line drawing. No
 // pipe character: the board would read it as a colour code.
-std::string make_display_file()
-{
-    std::uint32_t seed = 1996;
-    auto rnd = [&seed](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+std::string make_art_file()
+{
+    Random rnd;
     const std::string glyphs =
         "\xb0\xb1\xb2\xdb\xdc\xdd\xde\xdf"                      // blocks and shades
         "\xc4\xb3\xda\xbf\xc0\xd9\xc3\xb4\xc2\xc1\xc5"          // single lines
@@ -76,11 +89,75 @@
     return out;
 }
 
+// Plain text as in a bulletin: rows of words, at most 79 columns, ending
+// CR LF, without any escape sequence.
+std::string make_text_file()
+{
+    Random rnd;
+    std::string out;
+    while (out.size() < file_size) {
+        std::string row;
+        while (row.size() < 70) {
+            for (std::uint32_t n = 1 + rnd(9); n > 0; --n)
+                row += static_cast<char>('a' + rnd(26));
+            row += ' ';
+        }
+        out += row + "\r\n";
+    }
+    return out;
+}
+
+// Cursor positioning as in an animation: short runs all over an 80x24
+// screen. They end at column 79 at the latest, so nothing wraps, and nothing
+// scrolls before the line end that closes the file.
+std::string make_move_file()
+{
+    Random rnd;
+    std::string out;
+    while (out.size() < file_size) {
+        const std::uint32_t row = 1 + rnd(24);
+        const std::uint32_t col = 1 + rnd(76);
+        const std::uint32_t run = 1 + rnd(4);
+        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+        out.append(run, static_cast<char>('A' + rnd(26)));
+    }
+    out += "\x1b[24;1H\r\n";
+    return out;
+}
+
+// Next to nothing to show: what is left is the start-up of the program.
+std::string make_line_file()
+{
+    return "one line\r\n";
+}
+
+constexpr const char* line_suffix = "/line";
+
+// The files to show. The suffix goes after the benchmark names; the art has
+// none, so its figures compare with those of earlier runs.
+struct Screen {
+    const char* name;
+    const char* suffix;
+    std::string (*make)();
+};
+
+const Screen screens[] = {
+    {"art", "", make_art_file},
+    {"text", "/text", make_text_file},
+    {"move", "/move", make_move_file},
+    {"line", line_suffix, make_line_file},
+};
+
+struct DisplayFile {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
 // A board in a short temporary directory (the board stores its paths in 40
-// characters) with the display file in it; removed at exit.
+// characters) with the display files in it; removed at exit.
 struct Setup {
-    std::string tmp, board, file, error;
-    std::size_t bytes = 0;
+    std::string tmp, board, error;
+    std::map<std::string, DisplayFile> files;  // by the name of the screen
 
     Setup()
     {
@@ -96,10 +173,13 @@
             error = "corvcfg init " + board + " failed";
             return;
         }
-        file = board + "/bench.ans";
-        std::string data = make_display_file();
-        bytes = data.size();
-        std::ofstream(file, std::ios::binary) << data;
+        for (const Screen& s : screens) {
+            DisplayFile& file = files[s.name];
+            file.path = board + "/bench_" + s.name + ".ans";
+            std::string data = s.make();
+            file.bytes = data.size();
+            std::ofstream(file.path, std::ios::binary) << data;
+        }
     }
     ~Setup()
     {
@@ -199,40 +279,42 @@
     return res;
 }
 
-void report(benchmark::State& state, std::size_t out_bytes)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup().bytes));
-    state.counters["file_bytes"] = static_cast<double>(setup().bytes);
+void report(benchmark::State& state, const DisplayFile& file, std::size_t out_bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    state.counters["file_bytes"] = static_cast<double>(file.bytes);
     state.counters["pty_bytes"] = static_cast<double>(out_bytes);
 }
 
-void BM_Cat(benchmark::State& state)
+void BM_Cat(benchmark::State& state, const char* screen)
 {
     if (!setup().error.empty()) {
         state.SkipWithError(setup().error.c_str());
         return;
     }
+    const DisplayFile& file = setup().files.at(screen);
     std::size_t out = 0;
     for (auto _ : state) {
-        PtyRun r = run_on_pty({"/bin/cat", setup().file}, "utf8");
+        PtyRun r = run_on_pty({"/bin/cat", file.path}, "utf8");
         if (r.code != 0) {
             state.SkipWithError("cat failed");
             return;
         }
         out = r.bytes;
     }
-    report(state, out);
-}
-
-void BM_Show(benchmark::State& state, const char* charset)
+    report(state, file, out);
+}
+
+void BM_Show(benchmark::State& state, const char* charset, const char* screen)
 {
     static std::string message;
     if (!setup().error.empty()) {
         state.SkipWithError(setup().error.c_str());
         return;
     }
+    const DisplayFile& file = setup().files.at(screen);
     const std::vector<std::string> cmd = {std::string(CORV_BIN_DIR) + "/corvcfg", "-d", setup().board, "show",
-                                          setup().file};
+                                          file.path};
     // Once, untimed: the verb may not be there in an older board tool.
     PtyRun probe = run_on_pty(cmd, charset);
     if (probe.code != 0) {
@@ -253,15 +335,27 @@
         }
         out = r.bytes;
     }
-    report(state, out);
-}
-
-BENCHMARK(BM_Cat)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Show, utf8, "utf8")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Show, cp437, "cp437")->UseRealTime()->Unit(benchmark::kMillisecond);
+    report(state, file, out);
+}
+
+// Every program on every screen file: BM_Cat, BM_Show/utf8 and BM_Show/cp437,
+// each followed by the suffix of the file.
+void register_benchmarks()
+{
+    for (const Screen& s : screens) {
+        const std::string cat = std::string("BM_Cat") + s.suffix;
+        benchmark::RegisterBenchmark(cat.c_str(), BM_Cat, s.name)->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (const char* charset : {"utf8", "cp437"}) {
+            const std::string show = std::string("BM_Show/") + charset + s.suffix;
+            benchmark::RegisterBenchmark(show.c_str(), BM_Show, charset, s.name)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // The console report, plus the mean wall time per run of each benchmark for
-// the ratio printed at the end (from the runs, or from the "mean" aggregates
+// the summary printed at the end (from the runs, or from the "mean" aggregates
 // when only those are reported). Every benchmark here reports milliseconds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -279,17 +373,37 @@
     }
     void print_ratios() const
     {
-        const auto& ms = runs_.empty() ? means_ : runs_;
-        auto cat = ms.find("BM_Cat");
-        for (const char* show : {"BM_Show/utf8", "BM_Show/cp437"}) {
-            auto it = ms.find(show);
-            if (cat == ms.end() || it == ms.end()) {
-                std::printf("%s / BM_Cat: not measured in this run\n", show);
-                continue;
+        for (const Screen& screen : screens) {
+            const std::string cat = std::string("BM_Cat") + screen.suffix;
+            for (const char* program : {"BM_Show/utf8", "BM_Show/cp437"}) {
+                const std::string show = std::string(program) + screen.suffix;
+                const double c = mean_ms(cat), s = mean_ms(show);
+                if (c < 0 || s < 0) {
+                    std::printf("%s / %s: not measured in this run\n", show.c_str(), cat.c_str());
+                    continue;
+                }
+                std::printf("%s / %s: %.2f (%.2f ms against %.2f ms per %zu-byte screen file)\n", show.c_str(),
+                            cat.c_str(), s / c, s, c, setup().files.at(screen.name).bytes);
             }
-            double c = cat->second.first / cat->second.second, s = it->second.first / it->second.second;
-            std::printf("%s / BM_Cat: %.2f (%.2f ms against %.2f ms per %zu-byte screen file)\n", show, s / c, s, c,
-                        setup().bytes);
+        }
+    }
+    // What each large file costs a program beyond its start-up. Times and no
+    // ratio: what is left for cat can be as small as the noise.
+    void print_net_times() const
+    {
+        for (const char* program : {"BM_Cat", "BM_Show/utf8", "BM_Show/cp437"}) {
+            const std::string line = std::string(program) + line_suffix;
+            const double start_up = mean_ms(line);
+            for (const Screen& screen : screens) {
+                const std::string name = std::string(program) + screen.suffix;
+                const double whole = mean_ms(name);
+                if (name == line || start_up < 0 || whole < 0)
+                    continue;
+                const double net = whole - start_up;
+                const double kb = static_cast<double>(setup().files.at(screen.name).bytes) / 1024;
+                std::printf("%s less %s: %.2f ms, %.1f us per KB of screen file\n", name.c_str(), line.c_str(), net,
+                            net * 1000 / kb);
+            }
         }
     }
 
@@ -301,6 +415,13 @@
         sum += r.GetAdjustedRealTime();
         ++count;
     }
+    // Mean wall time per run in ms; negative when it was not measured.
+    double mean_ms(const std::string& name) const
+    {
+        const Times& ms = runs_.empty() ? means_ : runs_;
+        auto it = ms.find(name);
+        return it == ms.end() ? -1.0 : it->second.first / it->second.second;
+    }
     Times runs_, means_;
 };
 
@@ -311,9 +432,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_net_times();
     benchmark::Shutdown();
     return 0;
 }
